When a card image read fails in a test, the exception says only "short info file", "short region read" or "card image without geometry". A missing file and a truncated one look alike, and nothing tells which file, sector or geometry value is at fault. Asking for a run of blocks whose last block lies outside the ring is worse, because the call never finishes. Make each of these messages name the folder or file and the numbers involved, after the present wording, and refuse with the same exception type any run that starts or ends outside the ring.

The reader has three ways to fail, and each one throws a std::runtime_error with a fixed text. A test that breaks on one of them prints that text and nothing more. The person reading it then has to rerun the test and work out the folder, the file name and the offset by hand, although the code has all of these values at the moment it throws.

The two read failures also merge two different causes. Neither ServiceSector nor RegionSector checks whether the ifstream opened. A missing file leaves gcount() at 0, and so does a file that ends before the requested offset, so both end in the same "short" message. For a simulator under test these are different bugs: in the first case a partition file was not created, in the second it was created too small.

The geometry check has a similar gap. n_s_s_ is N_sectors_in_rsr() shifted right by 8, so an image whose region has 200 sectors is refused just like one whose field is 0. "card image without geometry" is misleading for the 200 case, and showing the raw field value settles the question at once. I therefore print N_sectors_in_rsr itself and not the block count derived from it, together with the two minimums, 1 and 256.

Stream has the most serious problem. Its loop ends only after it has appended last_block, and b advances as (b + 1) % n_s_s_, so after the first step b is always below n_s_s_. If last_block is n_s_s_ or more and differs from first_block, the two never become equal. The call goes round the ring and appends to out until memory runs out or something else stops the test. An off-by-one in a test's block number thus appears as a hang, which is the hardest kind of failure to read.

Take a ring of 100 blocks and Stream(98, 100). Under the present code b takes the values 98, 99, 0, 1 and so on, and it never reaches 100. Under the new code the call throws before it reads anything, and the text says that blocks 98 to 100 of that folder leave the ring of 100 blocks. Stream(98, 1) passes the check, because both numbers are below 100, and it still wraps through block 0.

I check first_block as well as last_block. A first block beyond the ring is not part of the region's whole blocks, and reading it would at best fail later with a message about some file. This also refuses the case where both numbers are equal and outside the ring, which today stops after one block if the files happen to hold the data. That is a visible change, but such a block is not in the ring, so I consider the refusal correct. The tests call Stream with the first_block and last_block of a record, or with 1 and 3, and such calls are probably all inside the ring. A last block outside it would already hang today unless it equalled the first.

An alternative for Stream is to reduce both arguments modulo n_s_s_. I reject it because this helper checks the simulator against the layout, and silently turning block 100 into block 0 would hide exactly the kind of wrong block number that a test should expose.

For the reads, both functions do nearly the same work: they open a file, read 512 bytes and compare gcount(), and only RegionSector positions the file before the read. I put this into one file-local helper, ReadSector, which takes a path and a sector index. It returns an empty string on success and otherwise a text that describes the fault. The two callers keep their own throw and their own opening words. The info file is simply read at index 0, where the seek changes nothing. The helper needs no declaration in the header, because only this source file uses it.

I prefer returning the fault text to passing a ready-made description into the helper. RegionSector is called once per sector, so a description built in advance would be formatted for every successful read too. With the returned text, RegionSector composes the region sector, the block and the position in the block only when a read has failed.

As an example, take 65536 sectors per file and RegionSector(70000) on an image that lacks hcpt0001.hcf. Today the text is "short region read". With the change it continues with "cannot open", the full path of hcpt0001.hcf, and then region sector 70000, block 273, sector 112 of that block. If the file exists but is empty, the middle part says instead that the path gives 0 of 512 bytes at sector 4464. The file offset and the region position are both useful: the first leads to the bytes on disk, the second to the block that a test talks about.

Compatibility is simple here. The exception type stays std::runtime_error, and each of the three existing texts stays as the start of the longer one, so a check on the type or on those opening words still holds. A comparison of the complete text would not, and that still has to be checked among the tests, though I think one is unlikely. Successful reads return the same 512 bytes as before.

A test should pin down four things. A missing partition file and a truncated one must give different texts, and both must contain the file name. A region of 200 sectors must be refused with 200 in the text. Stream with last_block equal to the number of blocks must throw promptly, while last_block one lower must still work. Finally, a run with last_block below first_block must still wrap, so that the range check is not mistaken for an ordering check.

@@ -3,17 +3,37 @@
  * the info file and keeps two numbers from it: sectors per partition file and blocks in the
  * region. RegionSector uses them to map a region sector to an hcptNNNN.hcf file and an offset in
  * it, and Stream uses them to wrap block numbers round the ring. ParseBoxes then walks the qbox
- * boxes of such a stream.
+ * boxes of such a stream. Each std::runtime_error thrown here names the folder or file it is about,
+ * so that a failing test shows where the image is wrong.
  */
 #include "support/card_image_reader.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/endian.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads sector `index` of the file at `path` into `out`. Returns an empty string when the whole
+// sector arrived. Otherwise the text names the file and tells one that cannot be opened from one
+// that ends too early.
+std::string ReadSector(const std::string& path, uint32_t index, base::Sector& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  in.seekg(std::streamoff(index) * 512);
+  in.read(reinterpret_cast<char*>(out.data()), out.size());
+  const std::streamsize got = in.gcount();
+  if (got == std::streamsize(out.size())) return {};
+  return path + " gives " + std::to_string(got) + " of " + std::to_string(out.size()) +
+         " bytes at sector " + std::to_string(index);
+}
+
+}  // namespace
 
 CardImage::CardImage(std::string folder) : folder_(std::move(folder)) {
   const card::ServiceSector s = ServiceSector();
@@ -21,14 +41,19 @@
   // There are 256 sectors per block, so 25600 region sectors give 100 blocks.
   n_s_s_ = s.N_sectors_in_rsr() >> 8;
   // Both values are later divisors, so a card image with zero geometry is refused here.
-  if (per_file_ == 0 || n_s_s_ == 0) throw std::runtime_error("card image without geometry");
+  if (per_file_ == 0 || n_s_s_ == 0) {
+    // The raw sector count is shown, since a region of 1..255 sectors also gives zero blocks.
+    throw std::runtime_error("card image without geometry: " + folder_ +
+                             " has N_sectors_in_standard_rsf " + std::to_string(per_file_) +
+                             " and N_sectors_in_rsr " + std::to_string(s.N_sectors_in_rsr()) +
+                             " (at least 1 and 256 are needed)");
+  }
 }
 
 card::ServiceSector CardImage::ServiceSector(const char* info_file) const {
   base::Sector s{};
-  std::ifstream in(folder_ + "/" + info_file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(s.data()), s.size());
-  if (in.gcount() != std::streamsize(s.size())) throw std::runtime_error("short info file");
+  const std::string fault = ReadSector(folder_ + "/" + info_file, 0, s);
+  if (!fault.empty()) throw std::runtime_error("short info file: " + fault);
   return card::ServiceSector(s);
 }
 
@@ -37,15 +62,25 @@
   // The file index is s / per_file_ and the offset is the remainder in 512-byte sectors: with
   // 65536 sectors per file, sector 70000 is sector 4464 of hcpt0001.hcf.
   std::snprintf(name, sizeof name, "/hcpt%04u.hcf", s / per_file_);
-  std::ifstream in(folder_ + name, std::ios::binary);
-  in.seekg(std::streamoff(s % per_file_) * 512);
   base::Sector out{};
-  in.read(reinterpret_cast<char*>(out.data()), out.size());
-  if (in.gcount() != std::streamsize(out.size())) throw std::runtime_error("short region read");
+  const std::string fault = ReadSector(folder_ + name, s % per_file_, out);
+  if (!fault.empty()) {
+    // The fault gives the place in the file; the block is what a test usually asked for.
+    throw std::runtime_error("short region read: " + fault + " for region sector " +
+                             std::to_string(s) + " (block " + std::to_string(s / 256) +
+                             ", sector " + std::to_string(s % 256) + " of it)");
+  }
   return out;
 }
 
 std::vector<uint8_t> CardImage::Stream(uint32_t first_block, uint32_t last_block) const {
+  // After its first step b is always below n_s_s_, so the loop would never meet a last_block
+  // outside the ring. Such a run is refused instead of being wrapped to some other block.
+  if (first_block >= n_s_s_ || last_block >= n_s_s_) {
+    throw std::runtime_error("blocks " + std::to_string(first_block) + " to " +
+                             std::to_string(last_block) + " of " + folder_ +
+                             " leave the ring of " + std::to_string(n_s_s_) + " blocks");
+  }
   std::vector<uint8_t> out;
   // Blocks advance modulo the ring size, and the loop stops only after appending last_block. So
   // first == last yields one block, and last < first wraps through block 0.
